When the panel fails to appear, or appears in the wrong place, nothing says why. Showing it depends on finding the window, querying the monitors, reading the panel's outer size, and then moving, showing and focusing it. A failure in any of these is dropped silently, and so is a failed hide.

Each such failure should leave one readable line on stderr, saying what went wrong and, where the panel stays unmoved, that this is so. A failed hide of an already hidden panel should stay quiet. Where the panel goes and which steps run must not change.

The platform layer reports every failure in a result, either false or an empty optional, and leaves it to the caller to decide what that means. Here the caller decides to ignore all of them. `show_panel_at` casts the results of `move_outer`, `show` and `focus` to void, and `hide_panel` does the same with `hide`. If the panel window is not found, `show_panel_at` simply returns.

Ignoring the failures is right for control flow, because a panel in the wrong corner is better than no panel. It is bad for diagnosis, because several causes end in the same symptom. A panel that shows up at its old place may mean that no monitor was found, that `outer_size` came back empty, or that `move_outer` was refused. In the first two cases the body of `if (monitor && size)` is skipped, and in the third the false result is discarded.

The monitor query loses information even earlier. `value_or` turns a failed `monitors()` call into an empty vector, so from that line on a failed query and a system that lists no monitors are the same thing. The fallback to the primary monitor is sensible for both, but only the first is an error. I therefore keep the optional in a local variable, report when it is empty, and apply `value_or` afterwards. This copies a short vector where the present code takes it from a temporary, which does not matter for a function that runs when the panel is asked for.

The obvious alternative is to return a bool or an error value from `show_panel_at`. That changes the declared interface, and the callers in the router and the tray use these functions as plain statements, so they would probably drop the result as well. A single bool would also not tell which step failed. Another option is a better fallback, for instance guessing the size from the window definition when `outer_size` is empty. That changes where the panel lands, and a guess could hide the very failure I want to see. I leave placement alone and only make the failures visible.

For the output I use stderr through `std::fputs`, since this needs nothing beyond the standard library. A small helper, `report_failure`, adds the prefix `panel placement: ` and the newline, and hands the finished line to one call. Its own result is ignored on purpose: if stderr goes nowhere, as can happen with a windowed program, there is nobody left to tell and the panel should still be shown. A second helper, `to_text`, formats a point, because two of the messages need coordinates.

Take a work area of 1920 by 1040 at (0, 0) and an outer size of 660 by 395. The horizontal offset is 1920 - 660 - 8 = 1252, and the same subtraction gives 637 vertically. If `move_outer` returns false today, the panel is shown wherever it was and no trace remains. With the new lines, and a monitor named DP-1, stderr gets `panel placement: cannot move the panel to (1252, 637) on monitor "DP-1"`, and then `show` and `focus` run exactly as they do now. The coordinates help because they separate a bad target from a good target that the window system refused.

Now take x = 10 and y = 10 with both `monitors()` and `primary_monitor()` empty. Today the move is skipped silently. With the new lines there are two messages: the first says that the monitor query failed and that the primary monitor is tried, and the second says that there is no monitor under (10, 10) and no primary monitor, so the panel is not moved. Two lines for one call are justified, because these are two separate failures and the second depends on the first.

Some situations must stay quiet. A point outside every listed monitor is no error as long as `primary_monitor()` answers, so I report only when that fallback is empty too. An empty list from a successful query is not reported as a failed query. A normal show or hide writes nothing at all.

Hiding needs a little more care. Hiding a panel that is already hidden is meant to be harmless, and I do not want to assume that every platform returns true from `hide` in that case. So when `hide` returns false, I ask `is_visible` and report unless the answer is a definite false. An empty answer counts as visible, since a false result with an unknown state is still worth a line. A missing panel stays silent in `hide_panel`, because there is nothing to hide. In `show_panel_at` it is reported, because someone asked for a window that does not exist.

One thing still has to be checked on real desktops: whether `focus` returns false routinely where the window system restricts focus changes. If it does, that line will appear on every show there. It would be true, but noisy, and the remedy would probably belong in that platform's implementation.

Tests should pin down that the sequence of steps is unchanged: with a failing move, `show` and `focus` are still called, and with an empty size no move is requested. Capturing stderr, they can check that a refused move names its target, that a failed query differs from an empty list, that a successful show writes nothing, and that a false `hide` writes a line only if the panel is not known to be hidden. The comment at the top also needs a paragraph about failures, so that the silent cases read as deliberate.

@@ -4,10 +4,15 @@
  * work area and the panel's outer size to corner_position. The move is requested before show and
  * focus, so the panel does not first appear at its old place. Nothing is remembered between calls:
  * window, monitors and size are asked for each time.
+ *
+ * A step that fails writes one line to stderr, and the steps after it still run. Two things are
+ * left out: the move, when no monitor or no size is known, and everything, when there is no panel.
+ * Callers get no result, so that line is the only trace of a failure.
  */
 #include "host/placement.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,6 +52,18 @@
 
 namespace {
 
+// "(1252, 637)", for the messages below.
+std::string to_text(platform::Point point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Tells on stderr what went wrong. The line is handed over in one call, so that other output does
+// not land in the middle of it. A failed write is ignored: there is nowhere left to report it.
+void report_failure(const std::string& what) {
+  const std::string line = "panel placement: " + what + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
 // The window's offset from the start of the area along one axis: 1920 - 660 - 8 = 1252. A window
 // that leaves no room for the margin gets 0 and sits at the left or top edge.
 std::int64_t corner_offset(std::uint32_t area, std::uint32_t window) {
@@ -71,10 +88,18 @@
 
 void show_panel_at(platform::WindowService& windows, double x, double y) {
   platform::Window* panel = windows.find(std::string(config::kPanelLabel));
-  if (panel == nullptr) return;
+  if (panel == nullptr) {
+    report_failure("there is no window \"" + std::string(config::kPanelLabel) + "\" to show");
+    return;
+  }
+  // Reported here, because below a failed query looks the same as a system without monitors.
+  const std::optional<std::vector<platform::Monitor>> queried = windows.monitors();
+  if (!queried) {
+    report_failure("the monitor query failed; trying the primary monitor");
+  }
   // A failed query becomes an empty list, which leads to the primary monitor below.
   const std::vector<platform::Monitor> monitors =
-      windows.monitors().value_or(std::vector<platform::Monitor>{});
+      queried.value_or(std::vector<platform::Monitor>{});
   const platform::Point point{to_screen_coordinate(x), to_screen_coordinate(y)};
 
   std::optional<platform::Monitor> monitor;
@@ -82,18 +107,34 @@
     monitor = *hit;
   } else {
     monitor = windows.primary_monitor();
+    if (!monitor) {
+      report_failure("no monitor under " + to_text(point) +
+                     " and no primary monitor; the panel is not moved");
+    }
   }
   const std::optional<platform::Size> size = panel->outer_size();
+  if (!size) {
+    report_failure("the panel's outer size is unknown; the panel is not moved");
+  }
   if (monitor && size) {
-    (void)panel->move_outer(corner_position(monitor->work_area, *size));
+    const platform::Point corner = corner_position(monitor->work_area, *size);
+    if (!panel->move_outer(corner)) {
+      report_failure("cannot move the panel to " + to_text(corner) + " on monitor \"" +
+                     monitor->name + "\"");
+    }
   }
-  (void)panel->show();
-  (void)panel->focus();
+  // A panel at the wrong place is better than none, so these run whatever happened above.
+  if (!panel->show()) report_failure("cannot show the panel");
+  if (!panel->focus()) report_failure("cannot focus the panel");
 }
 
 void hide_panel(platform::WindowService& windows) {
   if (platform::Window* panel = windows.find(std::string(config::kPanelLabel))) {
-    (void)panel->hide();
+    // Hiding a hidden panel is no failure, whatever the platform returns for it. When the state is
+    // unknown, the failure is reported.
+    if (!panel->hide() && panel->is_visible().value_or(true)) {
+      report_failure("cannot hide the panel");
+    }
   }
 }
 
